The backdrop tool always draws both pictures. Someone who has only changed the landscape must still supply the Milky Way outlines, and MilkyWay.png is drawn again as well. Let the user pass `--only milkyway` or `--only landscape` to draw just that picture, with no outline file needed for the landscape. Without the option, both pictures are drawn as they are today. Describe the option in the usage text.

Today main treats the two pictures as one job. It returns Usage() when either outline or outDir is empty, then calls ReadOutline, then MakeMilkyWay, and only after those MakeLandscape. But MakeLandscape takes nothing except outDir, so the outlines matter to MilkyWay.png alone. Anyone adjusting the landscape therefore has to supply a GeoJSON file that has no effect on it, and a damaged outline file stops the landscape from being drawn. In the other direction, a run meant only for the Milky Way still ends with status 1 if the landscape fails, even though MilkyWay.png has already been written by then.

I want an explicit --only option that takes the name of one picture. The obvious alternative is to make --milkyway optional and draw just the landscape when it is absent. That would turn a forgotten argument, which gets the usage text today, into a run that silently leaves one picture out. It would also give no way to ask for the Milky Way by itself. With --only, the plain command keeps its meaning and its required arguments, and both directions are covered.

The value is checked as soon as it is parsed, so a misspelt name or an empty string gets the usage text and status 1 instead of falling back to drawing both. From the accepted value I derive two booleans, milkyWay and landscape, and both are true when the option is absent. The outline requirement, the ReadOutline call and the MakeMilkyWay call depend on milkyWay, while the MakeLandscape call depends on landscape. If someone passes --milkyway together with --only landscape, the path is accepted but the file is not opened. That seems right, because an existing command line can then be narrowed by appending the option. outDir stays required in every mode, and the directory is still created in every mode.

Take the arguments --only landscape --out out. The present code does not recognise --only, so it prints the usage text and returns 1. With the option in place, outline is empty but milkyWay is false, so the run goes on to create the directory and draw the landscape. It then reports that it wrote Landscape.png to out. Now take --out out by itself. It returns Usage() today and still does, because milkyWay is true and outline is empty.

The closing message has to change too, since it names both files unconditionally and would be false after a partial run. When both pictures are drawn its wording stays exactly the same. The usage text and the comment at the top of the file also need to mention the option. A test should check that --only landscape succeeds without outlines and does not create MilkyWay.png, and that --only milkyway leaves an existing Landscape.png untouched. It should also check that an unknown name returns 1 before anything is written. The landscape case probably needs a suitable font on the test machine, because that picture carries lettering.

@@ -1,6 +1,10 @@
 // quorvia-backdrop: draws the backdrop pictures the sky scene wears.
 //
 //   quorvia-backdrop --milkyway tools/catalogue/sources/d3-celestial/data/mw.json --out assets/Resources/Backdrop
+//   quorvia-backdrop --only landscape --out assets/Resources/Backdrop
+//
+// Both pictures are drawn by default; --only milkyway or --only landscape draws just the one named and
+// leaves the other file alone. The landscape uses no outlines, so --only landscape needs no --milkyway.
 //
 // MilkyWay.png (1024 x 512): the Milky Way's five brightness outlines (GeoJSON multipolygons "ol1" ..
 // "ol5", longitude = right ascension in degrees, latitude = declination) filled by the even-odd rule,
@@ -362,24 +366,32 @@
 }
 
 int Usage() {
-    std::cerr << "usage: quorvia-backdrop --milkyway mw.json --out assets/Resources/Backdrop\n";
+    std::cerr << "usage: quorvia-backdrop --milkyway mw.json --out assets/Resources/Backdrop [--only milkyway|landscape]\n"
+                 "       --only draws just the named picture; --only landscape needs no --milkyway\n";
     return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string outline, outDir;
+    std::string outline, outDir, only;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--milkyway" && i + 1 < argc) outline = argv[++i];
         else if (arg == "--out" && i + 1 < argc) outDir = argv[++i];
+        else if (arg == "--only" && i + 1 < argc) {
+            only = argv[++i];
+            if (only != "milkyway" && only != "landscape") return Usage();
+        }
         else return Usage();
     }
-    if (outline.empty() || outDir.empty()) return Usage();
+    // Without --only both pictures are drawn.
+    const bool milkyWay = only != "landscape";
+    const bool landscape = only != "milkyway";
+    if ((milkyWay && outline.empty()) || outDir.empty()) return Usage();
     std::vector<Level> levels;
     std::string error;
-    if (!ReadOutline(outline, levels, error)) {
+    if (milkyWay && !ReadOutline(outline, levels, error)) {
         std::cerr << "quorvia-backdrop: " << error << "; nothing written\n";
         return 1;
     }
@@ -389,11 +401,14 @@
         std::cerr << "quorvia-backdrop: cannot make " << outDir << ": " << ec.message() << "\n";
         return 1;
     }
-    if (!MakeMilkyWay(levels, outDir)) {
+    if (milkyWay && !MakeMilkyWay(levels, outDir)) {
         std::cerr << "quorvia-backdrop: MilkyWay.png could not be written\n";
         return 1;
     }
-    if (!MakeLandscape(outDir)) return 1;
-    std::cout << "quorvia-backdrop: wrote MilkyWay.png and Landscape.png to " << outDir << "\n";
+    if (landscape && !MakeLandscape(outDir)) return 1;
+    const std::string written = milkyWay && landscape ? "MilkyWay.png and Landscape.png"
+                                : milkyWay            ? "MilkyWay.png"
+                                                      : "Landscape.png";
+    std::cout << "quorvia-backdrop: wrote " << written << " to " << outDir << "\n";
     return 0;
 }
